Converting one pixel between a COLORREF and a masked format works out the position and width of every channel from its mask again, even for the ordinary 888, 565 and 555 layouts. Nearest-colour lookup likewise computes the full three-channel distance for each palette entry it visits, including entries that are plainly too far away. Blits and blended text do these conversions pixel by pixel, so the repeated work adds up. Please make the usual layouts and the palette lookup cheaper per pixel. Results must stay exactly as they are, including for unusual masks and equally near palette entries.

The expensive part of a masked conversion today is finding out where the channels are, not moving the bits. PixelFromColor calls ToChannel three times, and each call with a nonzero mask runs std::countr_zero and MaskBitCount before it can scale anything. The comment on MaskBitCount already admits that it runs for every channel of every pixel converted, and that std::popcount was avoided for exactly this reason.

ColorFromPixel has the same shape in the other direction, with three calls to FromChannel. For channels narrower than 8 bits, FromChannel also loops to replicate the top bits into the low ones. The loop is right for any width, but for a 5-bit or 6-bit channel it always makes exactly one pass, so its result is a fixed pair of shifts.

The callers make this matter. The blitter converts a pixel by chaining ColorFromPixel into PixelFromColor, and blended text reads a pixel, converts it to a colour, mixes it and converts it back. One blended pixel in a masked format therefore pays for six channel derivations, although the format is the same for the whole surface.

PixelFormat itself names the layouts that are worth treating specially. Rgb888, Xrgb8888 and Argb8888 share the same three colour masks, and Rgb565 and Rgb555 are the two 16-bit layouts. I recognise these three mask sets and convert them with constant shifts, while every other combination keeps going through ToChannel and FromChannel. A bitmap that brings its own masks, such as a 4444 or a 10-bit layout, still needs the general arithmetic.

Another way would be to derive the shifts once per format and keep them next to the masks. That would put new fields into PixelFormat, which is an aggregate that its factory functions initialise positionally and that has a defaulted comparison, so the cost would spread well beyond these conversions. Comparing up to three masks per conversion needs no stored state and cannot go stale when somebody changes a mask. I choose the comparison for that reason.

The layout has to be decided from the colour masks alone. The depth does not matter, because a 24-bit and a 32-bit pixel with the same masks carry their channels in the same bits. The alpha mask does not matter for the colour channels either, but PixelFromColor must still set it in full. I keep that OR in PixelFromColor, outside the new packing helper, so it applies to the recognised layouts and to the general path alike.

For the byte-wide layout, a conversion is just an exchange of the red and blue bytes, since COLORREF keeps red lowest and these pixels keep blue lowest. The exchange must also discard the top byte. The present code does this through GetRValue, GetGValue and GetBValue on the way in, and through the masks on the way out. A colour such as CLR_INVALID therefore has to give 0xFFFFFF before any alpha is added, and an ARGB pixel must not leak its alpha into the COLORREF.

Take RGB(200, 100, 50) written to 565. Today red becomes 200 >> 3 = 25, green 100 >> 2 = 25 and blue 50 >> 3 = 6, which combine to 0xCB26. With constant shifts on the COLORREF 0x003264C8, the red part is 0xC8 << 8 = 0xC800, the green part is 0x0320 after the shift by 5 and the mask 0x07E0, and the blue part is 6. The sum is again 0xCB26, so truncation behaves the same way.

Reading back works the same way. The 565 pixel 0x8410 holds 16, 32 and 16. The present loop turns 16 into 128 | 4 = 132 and 32 into 128 | 2 = 130, which gives RGB(132, 130, 132). Widening 5 bits as v << 3 | v >> 2 and 6 bits as v << 2 | v >> 4 gives the same three numbers. It also maps 31 and 63 to 255, so full scale stays full scale.

The indexed side has its own waste. NearestPaletteIndex computes all three differences and the full squared distance for each entry before it compares. A squared term is never negative, so once a partial sum has reached the best distance found so far, that entry cannot win. I add the channels one at a time and move on to the next entry as soon as this happens. Any channel order is correct; I start with green.

Tie handling is the delicate point. The present test is strict, so the first of several equally near entries wins. Skipping on greater than or equal keeps that, because a later entry whose distance equals the best one is passed over. The -1 marker no longer suits this form, since every partial sum would reach it. I start instead from 3 * 255^2 + 1 = 195076, one more than any possible distance, so the first entry is always taken. An empty palette still skips the loop and returns 0, and an exact match still ends the search.

As an example, look for RGB(200, 200, 200) in a table of black, white and grey (190, 190, 190). Black costs 120000 and becomes the best, then white costs 3 * 55^2 = 9075 and replaces it, and grey costs 300 and wins with index 2. If another black entry follows, the present code computes all of its 120000, while the new search drops it after green, because 40000 already exceeds 300. The index returned is 2 in both cases.

Several comments have to follow the behaviour. The remark that MaskBitCount runs for every pixel converted becomes true only for formats without a fixed layout. The worked examples inside ToChannel and FromChannel use 5-bit channels that normally no longer arrive there, so I replace them with 4-bit ones, where 255 becomes 15 and 15 widens back to 255. The description at the top of the file should mention the fixed layouts too.

Tests should pin equality rather than speed. All 65536 pixel values of 565, and the 32768 of 555, can be read as colours and written back, and each must return unchanged. For the byte layouts, a colour with a dirty top byte and an ARGB pixel with partial alpha are the useful cases. A 4444 format keeps the general path covered, and a palette with a duplicated entry confirms that the lower index wins. I make no claim about the size of the gain, which still has to be measured on real blits.

@@ -1,7 +1,8 @@
 /*
  * Converts between COLORREF colours and the raw pixel values of a PixelFormat, and reads and
  * writes single pixels of a PixelView. In formats with channel masks, each channel is scaled from
- * 8 bits to its mask's width and back. Indexed formats map colours to the nearest palette entry,
+ * 8 bits to its mask's width and back; the usual 888, 565 and 555 layouts do this with fixed
+ * shifts. Indexed formats map colours to the nearest palette entry,
  * or to a light/dark split when there is no palette. ReadPixel and WritePixel find the row through
  * view.Row and pack depths below 8 bits with the leftmost pixel in the high bits of a byte.
  */
@@ -14,7 +15,8 @@
 namespace {
 
 // The set bits of a channel mask. std::popcount becomes a library call on the baseline x86-64
-// target, and this runs for every channel of every pixel converted.
+// target, and this runs for every channel of every pixel converted in a format whose masks are not
+// one of the fixed layouts below.
 int MaskBitCount(std::uint32_t mask)
 {
     // Counts bits in parallel: first per pair of bits, then per nibble, then per byte; the
@@ -31,7 +33,7 @@
         return 0;
     const int shift = std::countr_zero(mask);
     const int bits = MaskBitCount(mask);
-    // Example: 565 red (mask 0xF800, 5 bits), 255 >> 3 = 31, shifted by 11 gives 0xF800; a 10-bit
+    // Example: 4444 red (mask 0x0F00, 4 bits), 255 >> 4 = 15, shifted by 8 gives 0x0F00; a 10-bit
     // mask gives 255 << 2 | 255 >> 6 = 1023, so full scale stays full.
     const std::uint32_t scaled = bits >= 8 ? (value8 << (bits - 8)) | (bits > 8 ? value8 >> (16 - bits) : 0)
                                            : value8 >> (8 - bits);
@@ -49,32 +51,118 @@
         return value >> (bits - 8);
     // Replicate the top bits into the low ones so that full scale stays full scale.
     std::uint32_t wide = value << (8 - bits);
-    // Example: 5-bit 31 becomes 248, then 248 | 7 = 255; 1-bit 1 fills to 0xFF after seven passes.
+    // Example: 4-bit 15 becomes 240, then 240 | 15 = 255; 1-bit 1 fills to 0xFF after seven passes.
     for (int filled = bits; filled < 8; filled += bits)
         wide |= wide >> bits;
     return wide & 0xFF;
 }
 
+// The channel layouts that are converted with fixed shifts. The colour masks alone decide the
+// layout: neither the depth nor the alpha mask moves a colour channel.
+enum class ChannelLayout {
+    Rgb888, // one byte per channel, in 24-bit and 32-bit pixels
+    Rgb565,
+    Rgb555,
+    Masked, // any other masks; shifts and widths are worked out from them
+};
+
+bool HasColorMasks(const PixelFormat& format, std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return format.redMask == red && format.greenMask == green && format.blueMask == blue;
+}
+
+ChannelLayout LayoutOf(const PixelFormat& format)
+{
+    if (HasColorMasks(format, 0xFF0000, 0x00FF00, 0x0000FF))
+        return ChannelLayout::Rgb888;
+    if (HasColorMasks(format, 0xF800, 0x07E0, 0x001F))
+        return ChannelLayout::Rgb565;
+    if (HasColorMasks(format, 0x7C00, 0x03E0, 0x001F))
+        return ChannelLayout::Rgb555;
+    return ChannelLayout::Masked;
+}
+
+// Turns 0x00BBGGRR into 0x00RRGGBB and back. The top byte is dropped.
+std::uint32_t SwapRedAndBlue(std::uint32_t value)
+{
+    return ((value & 0x0000FF) << 16) | (value & 0x00FF00) | ((value >> 16) & 0x0000FF);
+}
+
+// The low five or six bits of a value widened to eight, as FromChannel does for these widths.
+int Widen5(std::uint32_t value)
+{
+    value &= 0x1F;
+    return static_cast<int>((value << 3) | (value >> 2));
+}
+
+int Widen6(std::uint32_t value)
+{
+    value &= 0x3F;
+    return static_cast<int>((value << 2) | (value >> 4));
+}
+
+// The colour channels of a pixel value; the alpha bits are left at 0.
+std::uint32_t PackChannels(const PixelFormat& format, COLORREF color)
+{
+    switch (LayoutOf(format)) {
+    case ChannelLayout::Rgb888:
+        return SwapRedAndBlue(color);
+    case ChannelLayout::Rgb565:
+        // Each shift moves the top bits of a COLORREF byte straight to their place in the pixel.
+        return ((color & 0xF8) << 8) | ((color >> 5) & 0x07E0) | ((color >> 19) & 0x001F);
+    case ChannelLayout::Rgb555:
+        return ((color & 0xF8) << 7) | ((color >> 6) & 0x03E0) | ((color >> 19) & 0x001F);
+    case ChannelLayout::Masked:
+        break;
+    }
+    return ToChannel(format.redMask, GetRValue(color)) | ToChannel(format.greenMask, GetGValue(color))
+        | ToChannel(format.blueMask, GetBValue(color));
+}
+
+COLORREF UnpackChannels(const PixelFormat& format, std::uint32_t pixel)
+{
+    switch (LayoutOf(format)) {
+    case ChannelLayout::Rgb888:
+        return SwapRedAndBlue(pixel);
+    case ChannelLayout::Rgb565:
+        return RGB(Widen5(pixel >> 11), Widen6(pixel >> 5), Widen5(pixel));
+    case ChannelLayout::Rgb555:
+        return RGB(Widen5(pixel >> 10), Widen5(pixel >> 5), Widen5(pixel));
+    case ChannelLayout::Masked:
+        break;
+    }
+    return RGB(static_cast<int>(FromChannel(format.redMask, pixel)), static_cast<int>(FromChannel(format.greenMask, pixel)),
+        static_cast<int>(FromChannel(format.blueMask, pixel)));
+}
+
 } // namespace
 
 int NearestPaletteIndex(std::span<const RGBQUAD> palette, COLORREF color)
 {
     int best = 0;
-    // -1 marks that no entry has been seen yet. An empty palette returns index 0; on equal
-    // distances the first entry wins, because the test is strict.
-    long bestDistance = -1;
+    // Starts one above the largest squared RGB distance, so the first entry is always taken. An
+    // empty palette returns index 0; on equal distances the first entry wins, because a later one
+    // has to be strictly nearer.
+    long bestDistance = 3 * 255 * 255 + 1;
     for (std::size_t i = 0; i < palette.size(); ++i) {
+        // The distance is summed one channel at a time. The terms are never negative, so an entry
+        // is out as soon as its partial sum reaches the best distance.
+        const long dg = static_cast<long>(palette[i].rgbGreen) - GetGValue(color);
+        long distance = dg * dg;
+        if (distance >= bestDistance)
+            continue;
         const long dr = static_cast<long>(palette[i].rgbRed) - GetRValue(color);
-        const long dg = static_cast<long>(palette[i].rgbGreen) - GetGValue(color);
+        distance += dr * dr;
+        if (distance >= bestDistance)
+            continue;
         const long db = static_cast<long>(palette[i].rgbBlue) - GetBValue(color);
-        // Squared RGB distance, at most 3 * 255^2, which fits in a long.
-        const long distance = dr * dr + dg * dg + db * db;
-        if (bestDistance < 0 || distance < bestDistance) {
-            bestDistance = distance;
-            best = static_cast<int>(i);
-            if (distance == 0)
-                break;
-        }
+        distance += db * db;
+        if (distance >= bestDistance)
+            continue;
+        bestDistance = distance;
+        best = static_cast<int>(i);
+        if (distance == 0)
+            break;
     }
     return best;
 }
@@ -92,8 +180,7 @@
         return static_cast<std::uint32_t>(NearestPaletteIndex(palette, color));
     }
     // The alpha mask is set in full, so colours written to a format with alpha are opaque.
-    return ToChannel(format.redMask, GetRValue(color)) | ToChannel(format.greenMask, GetGValue(color))
-        | ToChannel(format.blueMask, GetBValue(color)) | format.alphaMask;
+    return PackChannels(format, color) | format.alphaMask;
 }
 
 COLORREF ColorFromPixel(const PixelFormat& format, std::span<const RGBQUAD> palette, std::uint32_t pixel)
@@ -107,8 +194,7 @@
         // a monochrome read without a palette.
         return pixel ? RGB(255, 255, 255) : RGB(0, 0, 0);
     }
-    return RGB(static_cast<int>(FromChannel(format.redMask, pixel)), static_cast<int>(FromChannel(format.greenMask, pixel)),
-        static_cast<int>(FromChannel(format.blueMask, pixel)));
+    return UnpackChannels(format, pixel);
 }
 
 std::uint32_t ReadPixel(const PixelView& view, int x, int y)
